The new-puzzle build is hard to change safely. The commands that belong to a game in play are listed by hand twice, once where the old game ends and once where the build finishes, so the two lists can drift apart. The finish also repeats its closing notices on two exits, and placing the tiles is tangled up with the "Please Wait" banner. Rework this so that the shared command list and the test for a playable board are each stated once, and tile placement works on the board alone. Players and front ends must notice no difference.

I start with the commands. When the old game ends, `endGameOnBoard` sets `solve`, `clue`, `undo`, `pause`, `padlock` and `lockAll` to false in two chained assignments. When a build with words finishes, `endBuild` sets `solve`, `clue`, `undo`, `padlock` and `lockAll` to true in two other chained assignments. The five shared names form one set, but nothing in the code says so. If someone adds a sixth command to one place and forgets the other, it either stays enabled after its game has ended or never comes back.

`pause` is the odd one out. It is switched off with the others, but `endBuild` never switches it on in the branch for a playable board. I do not want to smooth that over by putting it into the shared set, because `endBuild` would then start setting a flag that it leaves alone in that branch today. Pause is probably handled along with the timer or the board controls, but that would have to be checked before touching it. So the shared helper covers the five commands, and `endGameOnBoard` keeps its own `m_commands.pause = false`.

The second awkward spot is the shape of `endBuild`. It tests for an empty word list, sets two commands, calls `buildFinished` and `notifyChanged`, and returns. The normal path then ends with the same two calls. The header says that `BuildFinished` means the build is over whether or not it placed a board, so both paths owe the front end the same ending. With an `if`/`else` around only the part that differs, that ending is written once and cannot be missed by one path.

The test for a playable board is also written twice. `newPuzzle` asks `!m_board.wordList.empty()` before it calls `placePuzzle`, and `endBuild` asks the opposite to decide what to offer. These two answers must always agree, since offering Solve on a board that was never placed would be wrong. A small predicate, `hasWords`, gives both places the same question to ask.

`drawWords` has a similar wrinkle. It computes the problem text, then computes the pattern only if that text is empty, then tests the text again to choose between the message and `getWords`. The conditional on the pattern line exists only because the pattern is declared too early. Calling `getWords(lengthPattern(layout))` directly inside the case without a problem removes the second test. The refused layout still gets its message first, and then both word containers are cleared, in the same order as now.

The largest piece is `layOutBoard`. It shows the banner, walks the rows and columns placing tiles, hides the banner, walks the tiles again to connect them to the word list, and finally enables the arrows. The two walks need only a `Board`, while the banner and the arrows belong to the game. I split the walks into two free functions that take a `Board&`, which leaves the member function as the sequence of steps it really is.

I considered making these new private members of `Game`. That would mean a new declaration in the class for each one, and none of them needs anything from `Game` beyond the value it is passed. The unnamed namespace in this file already holds `BuildingCounterColour`, so file-local functions fit there. They take `Commands` and `Board` by reference, both of which are types from the model headers. I pick specific names such as `placeLetterTiles`, because a member function with the same name would hide a free one inside `Game`.

In the placement walk, the present code keeps `inWord` and `start` and updates them through an `if`/`else if`. A gap clears `inWord`, and the first letter after a gap sets both `inWord` and `start`. The same rule can be said directly: a tile starts a word when it is a letter and the previous cell of the row was not. I write that as `isLetter && !inWord`, and then set `inWord` to `isLetter`. `inWord` is still reset at each row, so a word never runs over the edge of the board.

Take a board of two rows and four columns whose letters are CATS followed by ONE and a gap. Under the present lines, C is placed with `start` true, A, T and S with false, then the row ends and `inWord` becomes false, so O starts a word although no gap stands between S and O. The gap after E gets false. Under the new lines the flags are true, false, false, false for the first row and true, false, false, false for the second. Those are the same eight tiles in the same order.

The linking walk must keep its treatment of repeated words. With one row of seven columns holding CAT, a gap and CAT, and a word list of CAT twice, `std::find` stops at position 0 for both words. Assuming `readWord` returns the three letters, tiles 1 to 3 and tiles 5 to 7 all get `wordIndex` 0, today and afterwards. Assigning indexes by counting word starts would be shorter, but it would give the second CAT index 1. That contradicts the existing comment, which says a repeated word shares its first place, so I keep the search.

I also keep the fallback to index 0 when a word is not in the list, and the bound that stops a row's loop once `puzzleLetters` runs out. The linking walk still reads each word back through `readWord` with `reveal` set to true rather than collecting letters during placement. The letters on the board could differ in case from the source string, and reading them back avoids having to settle that.

Order matters because front ends see these steps as a sequence. The banner still goes up before the tiles are placed and comes down before the linking starts, and the arrows are enabled last. In `endBuild`, the commands are still set before `setTimer`, and `setTimer` still runs before `buildFinished`. That matters because `solve` doubles as the sign that a game is in progress, so a helper that reads it must find the same value as now.

The file uses `std::string` and `std::size_t` but includes only `<algorithm>` and `<vector>` from the standard library. Since the new functions rely on both names, I include `<cstddef>` and `<string>` directly instead of depending on other headers to bring them in. No declaration elsewhere has to change, because every member function keeps its name and parameters.

Existing tests of a build should pass untouched, and they are the main check on this work. If I were to pin down more, I would build a layout with a full row directly above another word and check `wordStart` on the first tile of the second row, then check `wordIndex` for a repeated word. For a refused level, I would check that the message arrives, that `solve`, `clue`, `undo`, `padlock` and `lockAll` are all off, and that exactly one `BuildFinished` follows.

@@ -4,6 +4,8 @@
 #include "base/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -11,6 +13,50 @@
 namespace {
 
 constexpr Colour BuildingCounterColour = 0x800000;
+
+// Whether the build drew words: without them no board is placed and nothing can be played.
+bool hasWords(const Board& board) {
+    return !board.wordList.empty();
+}
+
+// The commands that act on a board in play: withdrawn together when its game ends, offered
+// together once the next board stands. Pause is set apart: endBuild does not switch it on.
+void offerPlayCommands(Commands& commands, bool offered) {
+    commands.solve = commands.clue = commands.undo = offered;
+    commands.padlock = commands.lockAll = offered;
+}
+
+// The puzzle's letters as tiles, in reading order. A word starts at a letter that follows a gap
+// or begins a row.
+void placeLetterTiles(Board& board) {
+    const std::string& letters = board.puzzleLetters;
+    std::size_t next = 0;
+    for (int row = 1; row <= board.rows; ++row) {
+        bool inWord = false;
+        for (int column = 1; column <= board.columns && next < letters.size(); ++column) {
+            const char letter = letters[next++];
+            const bool isLetter = letter != GapChar;
+            board.setTile(letter, row, column, isLetter && !inWord);
+            inWord = isLetter;
+        }
+    }
+}
+
+// A word's tiles point at its first place in the word list (a repeated word shares it); a word
+// that the list lacks gets index 0.
+void linkTilesToWords(Board& board) {
+    const std::vector<std::string>& words = board.wordList;
+    for (int first = 1; first <= board.tileCount; ++first) {
+        if (!board.tile(first).wordStart)
+            continue;
+        const std::string word = board.readWord(first, true);
+        const auto found = std::find(words.begin(), words.end(), word);
+        const int index = found == words.end() ? 0 : static_cast<int>(found - words.begin());
+        const int end = first + static_cast<int>(word.size());
+        for (int number = first; number < end; ++number)
+            board.tile(number).wordIndex = index;
+    }
+}
 
 } // namespace
 
@@ -24,7 +70,7 @@
     drawWords(layout);
     m_board.clear();
     m_commands.arrows = false;
-    if (!m_board.wordList.empty())
+    if (hasWords(m_board))
         placePuzzle(layout);
     endBuild();
 }
@@ -37,8 +83,8 @@
     if (isInPlay() && m_values.moveMade)
         appendRecord('Q');
     m_values.moveMade = false;
-    m_commands.solve = m_commands.clue = m_commands.undo = false;
-    m_commands.pause = m_commands.padlock = m_commands.lockAll = false;
+    offerPlayCommands(m_commands, false);
+    m_commands.pause = false;
     if (m_timer.enabled)
         setTimer(false, m_timer.intervalMs);
     // A pause belongs to the old game too: the new one starts running, with Pause on offer.
@@ -66,14 +112,13 @@
 void Game::drawWords(const LayoutRecord& layout) {
     // A layout beyond the board's limits never reaches tile placement.
     const std::string problem = levelProblem(layout, m_values.level);
-    const std::string pattern = problem.empty() ? lengthPattern(layout) : std::string();
-    if (!problem.empty()) {
-        m_listener.message(problem);
-        m_board.wordList.clear();
-        m_board.wordEntries.clear();
-    } else {
-        getWords(pattern);
+    if (problem.empty()) {
+        getWords(lengthPattern(layout));
+        return;
     }
+    m_listener.message(problem);
+    m_board.wordList.clear();
+    m_board.wordEntries.clear();
 }
 
 // The drawn words on the board, scrambled, with the level's difficulty and a fresh counter.
@@ -121,52 +166,24 @@
     m_values.building = false;
     setCounter(m_values.movesLeft);
     enableBoard();
-    if (m_board.wordList.empty()) {
+    if (hasWords(m_board)) {
+        m_commands.newWords = true;
+        offerPlayCommands(m_commands, true);
+        setTimer(m_options.timed, m_timer.intervalMs);
+    } else {
         // Nothing to play: only New (and Settings) are offered.
         m_commands.pause = false;
         m_commands.arrows = false;
-        m_listener.buildFinished();
-        notifyChanged();
-        return;
     }
-    m_commands.newWords = true;
-    m_commands.solve = m_commands.clue = m_commands.undo = true;
-    m_commands.padlock = m_commands.lockAll = true;
-    setTimer(m_options.timed, m_timer.intervalMs);
     m_listener.buildFinished();
     notifyChanged();
 }
 
 void Game::layOutBoard() {
-    Board& b = m_board;
     showBanner(-1, 0x800000, "Please Wait");
-    std::size_t next = 0;
-    for (int r = 1; r <= b.rows; ++r) {
-        bool inWord = false;
-        for (int c = 1; c <= b.columns && next < b.puzzleLetters.size(); ++c) {
-            const char ch = b.puzzleLetters[next++];
-            bool start = false;
-            if (ch == GapChar) {
-                inWord = false;
-            } else if (!inWord) {
-                inWord = true;
-                start = true;
-            }
-            b.setTile(ch, r, c, start);
-        }
-    }
+    placeLetterTiles(m_board);
     hideBanner();
-    // A word's tiles point at its first place in the word list (a repeated word shares it).
-    for (int k = 1; k <= b.tileCount; ++k) {
-        if (!b.tile(k).wordStart)
-            continue;
-        const std::string w = b.readWord(k, true);
-        const auto found = std::find(b.wordList.begin(), b.wordList.end(), w);
-        const int index =
-            found == b.wordList.end() ? 0 : static_cast<int>(found - b.wordList.begin());
-        for (int t = k; t < k + static_cast<int>(w.size()); ++t)
-            b.tile(t).wordIndex = index;
-    }
+    linkTilesToWords(m_board);
     m_commands.arrows = true;
 }
 
